The header of the matcher says that case is ignored, but the wildcard tests do not pin this down for character sets. The sets in the neighbouring table cases contain digits or lower-case letters, so a matcher that folds case outside a set and compares raw bytes inside it could go unnoticed. Add tests for mixed-case sets, standing alone and right after a star, including negated sets and ranges whose ends differ in case. Every table case should also give its expected code when its pattern or its name is in upper case. Cover sets holding É or é too.

The contract in reader/arMatch.h says that case is ignored, and it makes no exception for what stands between "<" and ">". The table cases near the two places where I add entries use sets such as "<a-c" and "*<0-9>", where the set is already in lower case or has no letters at all. The expectation for letters beyond ASCII has a star and plain characters, but no set. Those lines would therefore still pass if a set were compared byte for byte as written.

Sets deserve cases of their own because a range depends on byte order, while a plain character needs only equality. Take the range from "A" to "c". As raw bytes it runs from 65 to 99, so it contains "D", which is 68. After lower-casing it runs from 97 to 99, and "d" is 100, so the character falls outside. The range from "a" to "C" shows the opposite error: as raw bytes it begins at 97 and ends at 67, so it contains nothing, but after lower-casing it contains "b".

These two ranges give the main examples. With "<A-c>x" against "Dx" I expect wrNotInSet, where a raw comparison would accept the "D". With "<a-C>x" against "bx" I expect wrMatch, where a raw comparison would reject the "b". Neither pair is among the neighbouring cases today, so such an error would give no failure there. I also want both negation marks, because a folding error inside a negated set turns the answer around.

The sets after a star need their own group. The header describes such a set as restricting what the star may take, and the result differs too: wrNameEnded covers the rest after a star staying unmatched, while wrNotInSet belongs to a set standing alone. So "*<A-c>.txt" against "abD.txt" has to give wrNameEnded, in line with "*<0-9>" against "12a" in the same table. One case with two stars and two mixed-case sets checks that both sets are folded when a later star follows an earlier one.

Handwritten entries cover only the combinations I think of, so I also want the whole table to run with changed case. A second TEST_P on MatchPatternTable does this without a second list, and new entries join it automatically. It compares the exact code from MatchPattern, because the bool from WildcardMatch would hide a change from one failure code to another. This also covers malformed sets: "<a-c" against "b" gives wrBadSet as written, and "<A-C" must give the same.

The new test changes one side at a time. If it put pattern and name in upper case together, a matcher that compared raw bytes would see equal letters on both sides and could still pass. With "<a-c" and "b", the two calls are "<A-C" against "b" and "<a-c" against "B", and both have to give wrBadSet. The failure messages print the strings actually used, since the parameter alone would show the wrong case.

For the conversion I prefer a small local helper that changes only "a" to "z". A call to toupper would depend on the locale and would need care with negative char values. Bytes outside that range stay untouched, so the helper cannot break a UTF-8 sequence. Letters beyond ASCII therefore need explicit strings, and the existing LowerCasesLettersBeyondAscii test is the natural place for them, because it already shows that É and é are treated as equal.

In a set, É is written as two bytes, and a star restricted to that set may take either of them. The set "*<\xC3\x89>" should accept a name made of é followed by É, and a lower-case set should accept É before ".txt". A name with a plain "e" after é must fail, which shows that the set still restricts the star. That literal has to be split before the "e", because "e" is a hexadecimal digit and would otherwise extend the escape. The matcher itself needs no change for any of this, since each expectation follows from the rule that case is ignored and from the codes of the equivalent lower-case or digit patterns.

@@ -48,6 +48,13 @@
     {"<!", "a", wrBadSet},
     {"<ab", "a", wrBadSet},  // matched, but no ">" follows
     {"<a-c", "b", wrBadSet},
+    // letter case in sets standing alone: ranges are taken between the lower-cased ends
+    {"<aBc>x", "bX", wrMatch},
+    {"<a-C>x", "bx", wrMatch},
+    {"<a-C>x", "dx", wrNotInSet},
+    {"<A-c>x", "Dx", wrNotInSet},
+    {"<!A-c>x", "Dx", wrMatch},
+    {"<^a-C>x", "Bx", wrNotInSet},
     // sets after a star
     {"*<0-9>", "123", wrMatch},
     {"*<0-9>", "12a", wrNameEnded},
@@ -65,6 +72,13 @@
     {"*<", "a", wrNameEnded},
     {"*<!", "a", wrNameEnded},
     {"*<a-c>?x", "abzx", wrNameEnded},
+    // letter case in sets after a star
+    {"*<a-C>", "AbC", wrMatch},
+    {"*<a-C>.txt", "cBa.TXT", wrMatch},
+    {"*<A-c>.txt", "abD.txt", wrNameEnded},
+    {"*<!A-c>", "xYz", wrMatch},
+    {"*<!a-C>", "xyB", wrNameEnded},
+    {"*<aB>x*<y-Z>", "AbXyZ", wrMatch},
     // a star keeps its own set while a later star tries with another
     {"*<ab>x*<0-9>", "abx12", wrMatch},
     {"*<ab>x*<0-9>", "abx1z", wrNameEnded},
@@ -80,6 +94,24 @@
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.expected == wrMatch);
 }
 
+// Changes ASCII letters only, so that no UTF-8 sequence is broken.
+std::string UpperCased(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return s;
+}
+
+// One side at a time: with both in upper case a plain byte comparison could pass as well.
+TEST_P(MatchPatternTable, GivesTheSameCodeWithOneSideInUpperCase) {
+    const MatchCase& c = GetParam();
+    const std::string upperPattern = UpperCased(c.pattern);
+    const std::string upperName = UpperCased(c.name);
+    EXPECT_EQ(MatchPattern(upperPattern, c.name), c.expected)
+        << "pattern '" << upperPattern << "' name '" << c.name << "'";
+    EXPECT_EQ(MatchPattern(c.pattern, upperName), c.expected)
+        << "pattern '" << c.pattern << "' name '" << upperName << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MatchPatternTable, ::testing::ValuesIn(kMatchCases));
 
 TEST(MatchPattern, NeverUndecided) {
@@ -91,6 +123,10 @@
 
 TEST(MatchPattern, LowerCasesLettersBeyondAscii) {
     EXPECT_TRUE(WildcardMatch("*\xC3\xA9T\xC3\xA9.TXT", "docs\\\xC3\x89t\xC3\x89.txt"));  // éTé vs ÉtÉ
+    // In a set such a letter stands for its two bytes, and the star may take either of them.
+    EXPECT_TRUE(WildcardMatch("*<\xC3\x89>", "\xC3\xA9\xC3\x89"));       // set É, name éÉ
+    EXPECT_TRUE(WildcardMatch("*<\xC3\xA9>.TXT", "\xC3\x89.txt"));       // set é, name É.txt
+    EXPECT_FALSE(WildcardMatch("*<\xC3\x89>", "\xC3\xA9" "e"));          // set É, name ée
 }
 
 TEST(MatchPattern, SetRangeComparesUnsignedBytes) {
